The period change tests accept outcomes that are wrong. The missing-year test starts in today's period and expects to end there, so it cannot tell a real fall-back from a period that was never left. It also looks at the bookings alone, although appointments and subjects belong to the period too. No test checks the end date of the period, and none enters a second valid date after a failed change. Please make these tests check the complete period after each change and cover both missing situations, without weakening any present check.

The missing-year test enters 5 May 2019 and then expects PeriName to be "2024", AktPeri to be true and work area 3 to hold QVA2024.DBF. The fixture opens today's period in SetUp, and the class comment says each test starts in 2024. All three of those conditions therefore already hold before PeriWechsel is called, so they prove little about where the change leads.

The text in infos and the value 1 in refreshed do show that something ran. They do not show that today's period was opened. If the opener reported the missing year, left the period variables and tables as they were and still returned success, the main window would be refreshed once and the test would pass. The fall-back is the behaviour its name promises, and it is what the test fails to separate from standing still.

The second weakness in the same test is its scope. The header of AUFPYX says that the fall-back opens today's bookings, appointments and subjects alike, but the test asks for work area 3 only. The past-year test and the cancel test both compare areas 3, 4 and 5, so the missing-year test is the odd one out, probably only because each test writes out its own list of checks.

The third gap is the period's end. The past-year test and the cancel test compare PeriADat with 1 January 2023, and no test reads PeriEDat. A change that moved the start to 2023 and left the end at 31 December 2024 would produce a two-year period, and nothing here would notice it.

Two concrete cases show the difference. Suppose the fall-back opened the bookings but left area 5 without a table. fileIn(5) would then give "", which the present missing-year test never looks at, so it passes. With the complete check, "" is compared with "QVD2024.DBF" and the test fails. Suppose instead that the opener stays where it is. From 2024, PeriName reads "2024" and matches. From 2023, it reads "2023" where "2024" is expected, and the fault shows.

I put the description of an open period into one fixture member, expectYearOpen, which takes the year and whether that year is the current one. It compares PeriName, AktPeri, both period dates and the files in the three areas. Extending each list by hand would also work, but the lists already differ, and a further test would invite the same omission. A SCOPED_TRACE with the year keeps a failure inside the member readable.

The expected end date is 31 December of the year, because SetUp sets xz_ARZR to 1, which makes the period a whole year. The StateTest base fixture describes the year 2024 in the same way, with PeriADat on 1 January and PeriEDat on 31 December. The end is therefore the last day of the period and not the first day after it.

To give the fall-back a distinguishable start, I add a case that first moves to 2023 and then enters the 2019 date. I keep the existing case that starts in 2024, because that is the ordinary situation of a user and its checks stay useful. The new case expects the same single information text, one dialog, one refresh and one menu rebuild, and it must end in 2024 with AktPeri true.

The cancel test already begins with such a move to 2023, so that step becomes a shared member, startIn2023. It requires the complete 2023 period before it clears shown, refreshed and menus. The present test stops when the bookings of 2023 are not open, and I keep that property: the member makes a fatal assertion before it clears the counters, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

The member does not clear infos or questions. The new missing-year case compares infos with exactly one text, so an unexpected message during the first move would also fail it. I expect no such message, because the existing test has the same exact comparison although SetUp has already opened today's period with the dialogs installed.

The last gap is the other way out of a failed change. The cancel test has the dialog come up again and then answers with an empty date. PeriWechsel is declared to ask until a period opens or the user cancels, and only the cancel half is tested after a failure. A user who meets a locked year and then picks another one is at least as likely.

That case needs three different years. If the second date lay in 2023, the result would look the same as the restored period after a cancel, and the test would repeat the mistake I want to remove. So SetUp also creates the bookings of 2022. The test starts in 2023, meets the exclusive lock on QVA2024.DBF and then enters 20 August 2022. Ending in 2022 can then only come from the second date.

SetUp creates the bookings only, since ZE_USE is the function of the bookings table. The class comment speaks of the tables of 2023, which is too broad, so I correct it while adding the second year. The appointments and subjects of 2022 should come into being in the same way as those of 2023, which the past-year test already finds in areas 4 and 5. The date 2019 stays a year without files.

In the second-date case I check shown and the complete period, but not how often the main window is refreshed. The cancel test fixes that number for a failed attempt together with the way back, and it does not say which of the two causes the refresh. I would have to read PERIWEOK before fixing a number for a failure followed by a success. Nothing in the program itself needs to change, and every comparison made today is still made.

@@ -1,5 +1,6 @@
 // The period change over the real working-period opener and real year files:
-// a past year, a missing one, and the way back after a failed change.
+// a past year, a missing one, and the way back or the next date after a
+// failed change.
 
 #include "platform/lang/lang.h"
 #include "records/periods.h"
@@ -14,8 +15,8 @@
 // Drives PeriWechsel as a user would: each test queues the dates to enter, runs the change, then
 // checks the period globals, the table files in work areas 3 to 5 and the counters. The fixture
 // replaces the date dialog, the main refresh, the menu rebuild and the year-file dialogs with
-// lambdas that count calls. SetUp first creates the tables of 2023 and then opens today's period,
-// so each test starts in 2024 with one past year on disk.
+// lambdas that count calls. SetUp first creates the bookings of 2022 and 2023 and then opens
+// today's period, so each test starts in 2024 with two past years on disk.
 class RealPeriodChange : public StateTest {
 protected:
     void SetUp() override {
@@ -32,11 +33,13 @@
                                      [this](gui::XbpWindow*, const std::string&, const std::string& text) {
                                          infos.push_back(text);
                                      }});
-        OpenArgs past;
-        past.cBase = "2023";
-        past.lCreate = true;
-        ASSERT_EQ(ZE_USE(true, past), TOR_CREATED);
-        dbe::DBCLOSEALL();
+        for (const char* year : {"2022", "2023"}) {
+            OpenArgs past;
+            past.cBase = year;
+            past.lCreate = true;
+            ASSERT_EQ(ZE_USE(true, past), TOR_CREATED);
+            dbe::DBCLOSEALL();
+        }
         ASSERT_GT(AUFPYX(clock.day), 0);  // the start-up's opening of today's period
         PeriodChangeServices s;
         // Plays the date dialog: each call takes the next queued date and hands it back through
@@ -71,6 +74,30 @@
         if (!a || !a->used()) return "";
         return std::filesystem::path(a->fileName()).filename().string();
     }
+    // Checks the period as a whole, both its globals and its three tables, so that a period that is
+    // only partly open does not pass.
+    void expectYearOpen(int year, bool current) {
+        const std::string name = std::to_string(year);
+        SCOPED_TRACE("period " + name);
+        EXPECT_EQ(PeriName, name);
+        EXPECT_EQ(AktPeri, current);
+        EXPECT_EQ(PeriADat, ymd(year, 1, 1));
+        EXPECT_EQ(PeriEDat, ymd(year, 12, 31));
+        EXPECT_EQ(fileIn(3), "QVA" + name + ".DBF");
+        EXPECT_EQ(fileIn(4), "QVB" + name + ".DBF");
+        EXPECT_EQ(fileIn(5), "QVD" + name + ".DBF");
+    }
+    // Moves from today's period to 2023, for tests whose end must differ from their start. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops when 2023 is not open.
+    void startIn2023() {
+        answers = {ymd(2023, 2, 1)};
+        PeriWechsel();
+        expectYearOpen(2023, false);
+        ASSERT_FALSE(HasFailure());
+        // Clears what this change counted, so the test's expectations see the next PeriWechsel
+        // alone.
+        refreshed = menus = shown = 0;
+    }
     std::deque<xb::Date> answers;
     int shown = 0, refreshed = 0, menus = 0, questions = 0, errors = 0;
     std::vector<std::string> infos;
@@ -81,12 +108,7 @@
     // January 2023.
     answers = {ymd(2023, 6, 30)};
     PeriWechsel();
-    EXPECT_EQ(PeriName, "2023");
-    EXPECT_FALSE(AktPeri);
-    EXPECT_EQ(PeriADat, ymd(2023, 1, 1));
-    EXPECT_EQ(fileIn(3), "QVA2023.DBF");
-    EXPECT_EQ(fileIn(4), "QVB2023.DBF");
-    EXPECT_EQ(fileIn(5), "QVD2023.DBF");
+    expectYearOpen(2023, false);
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(shown, 1);
@@ -101,19 +123,26 @@
     // The date is asked for once only: the missing year does not bring the dialog up again but
     // leads straight to the period of today.
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(PeriName, "2024");
-    EXPECT_TRUE(AktPeri);
-    EXPECT_EQ(fileIn(3), "QVA2024.DBF");
+    expectYearOpen(2024, true);
     EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(menus, 1);
+}
+
+TEST_F(RealPeriodChange, AMissingYearLeadsFromAPastPeriodToTodaysPeriod) {
+    // Starting in 2023 tells the fall-back to today from a period that was never left.
+    ASSERT_NO_FATAL_FAILURE(startIn2023());
+    answers = {ymd(2019, 5, 5)};
+    PeriWechsel();
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(infos, std::vector<std::string>{"Es gibt keine Tabellen der Periode 2019."});
+    EXPECT_EQ(shown, 1);
+    expectYearOpen(2024, true);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(menus, 1);
 }
 
 TEST_F(RealPeriodChange, CancelAfterAFailedChangeRestoresThePastPeriodThatWasOpen) {
-    answers = {ymd(2023, 2, 1)};
-    PeriWechsel();
-    ASSERT_EQ(fileIn(3), "QVA2023.DBF");
-    // Clears what the first change counted, so the expectations below see the second PeriWechsel
-    // alone.
-    refreshed = menus = shown = 0;
+    ASSERT_NO_FATAL_FAILURE(startIn2023());
     // Another workstation holds this year's bookings exclusively (a
     // maintenance run): the change to the current year fails.
     test::LockHolder other(dir + "QVA2024.DBF", test::LockHolder::Mode::Exclusive);
@@ -124,17 +153,24 @@
     PeriWechsel();
     other.release();
     EXPECT_EQ(shown, 2);
-    EXPECT_EQ(PeriName, "2023");
-    EXPECT_FALSE(AktPeri);
-    EXPECT_EQ(PeriADat, ymd(2023, 1, 1));
-    EXPECT_EQ(fileIn(3), "QVA2023.DBF");
-    EXPECT_EQ(fileIn(4), "QVB2023.DBF");
-    EXPECT_EQ(fileIn(5), "QVD2023.DBF");
+    expectYearOpen(2023, false);
     // The failed attempt and the way back together cause one refresh and one menu rebuild, not one
     // for each attempt.
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(menus, 1);
 }
 
+TEST_F(RealPeriodChange, ASecondDateAfterAFailedChangeOpensItsOwnPeriod) {
+    ASSERT_NO_FATAL_FAILURE(startIn2023());
+    test::LockHolder other(dir + "QVA2024.DBF", test::LockHolder::Mode::Exclusive);
+    ASSERT_TRUE(other.ok());
+    // The second date lies in a third year: 2023 would look like the way back after a cancel.
+    answers = {ymd(2024, 3, 1), ymd(2022, 8, 20)};
+    PeriWechsel();
+    other.release();
+    EXPECT_EQ(shown, 2);
+    expectYearOpen(2022, false);
+}
+
 }  // namespace
 }  // namespace pyx::sttest
